Some of the host tests race with the network thread and can fail on a slow machine although the host is correct. The gossip queue test allows set-up events a fixed 200 ms, so a late ping result is counted as a queued message. The refused-dial test hopes that 50 ms is enough for a listener to close. A second listen is called from the test thread while the host is already accepting. Make these tests wait for the state they depend on and respect the host's threading rule, without weakening what they check.

The clearest fault is in the gossip queue test. It waits for a GossipSubscription on each side, sleeps 200 ms, empties the receiver's queue and then records pending_events() in before. Everything after that assumes that each further event in the receiver's queue is a gossip message. However, the receiver also pings the new connection, and its PingResult goes into the same queue. Nothing in the test waits for that result, so the 200 ms pause is only a guess that it has already arrived.

Suppose the ping result arrives just after the queue is emptied, so before is 0. Payloads 1, 2 and 3 are queued, 3,000 bytes against a budget of 3,005, and together with the ping result that makes four pending events. The loop stops at before + 4, although "mark" has not arrived yet. received(4) then skips the ping result and takes the three payloads, which frees the budget. Payload 4 can now be queued, and first[3] holds a thousand '4' characters instead of "mark". The test fails although the host has done exactly what it should.

A longer sleep would make this rarer but would not remove it, and every run would pay for it. Waiting for GossipSubscription and then for PingResult looks natural, but it is wrong too. wait_for discards every event that is not of the wanted type, so a ping result that arrives before the subscription is thrown away by the first wait. The second wait then runs until its limit and fails.

The sound condition is a count of events that takes none of them. The receiver has four set-up events: NewListenAddress, ConnectionEstablished, the sender's subscription and its own ping result. Once four are waiting, I take them all and compare their sources with swarm, swarm, gossipsub, ping. The host hands out waiting events by lane, so that order does not depend on which arrived first. The queue is then empty, before has no further use, and the next four events can only be messages.

For the same example under the new lines, a slow ping simply delays the first publish. Payloads 1, 2 and 3 are then queued and "mark" brings the total to 3,004 bytes, while 4 and 5 are dropped because either would take it past 3,005. Four pending events now really mean that "mark" has arrived, since everything travels in order on one stream. An exact count of 4 therefore also shows that neither 4 nor 5 was let in.

Dropping the 200 ms sleep should not make publishing unsafe. The receiver has seen the sender's subscription, which travels on the sender's gossip stream, so that stream is open. The sender has seen the receiver's subscription before the first publish, so it has a peer to send to. Those two facts are what the publishes depend on, and both are still waited for explicitly.

The publish lambda has a subtler race. Its std::promise lives on the test thread's stack, and the posted handler uses it by reference. get() may return as soon as the value is stored, while set_value() is still finishing on the network thread. The test thread can then destroy the promise and its shared state under that call. The comment there says the capture is safe because the lambda returns only after the task has run, but a ready future does not promise that the completing call has returned.

I replace this with a small helper, on_strand, that posts a shared std::packaged_task to the host's strand and returns the future's value. The handler owns a reference to the task, so the task and its shared state outlive the call that completes them. References captured by the work itself remain fine, because the work has finished before the future becomes ready. Deducing the return type lets the helper serve a bool from publish, a Result from listen and an empty task that only marks a point in the strand's order.

EachCallAddsOneAddress has a different threading fault. Host::listen is documented as a set-up step, to be called before the executor runs work for the host or on the swarm's strand. The host in this test is created with loopback_config(), so it is already listening and the network thread is probably serving its accept loop. Calling listen directly from the test thread then breaks the rule, and the swarm's state may be touched by two threads at once. Running the call through on_strand puts it where the rule allows it.

The parameterised listen test starts with no address, so its direct call is probably harmless today. Still, the network thread is running, and the listener starts work for the host as soon as it is bound. I run this call on the strand as well, so that both tests of listening after creation follow the same rule. The cases and their expectations remain: "/ip4/127.0.0.1/tcp/0" binds and the dns4 form is refused.

In DialFailuresNameThePeer, the probe is destroyed and the test sleeps 50 ms in the hope that its socket has closed. If the network thread is late, the port is still open when a dials it, and the dial no longer tests a refused connection. Host operations post to the strand, so I call shutdown() on the probe and then run an empty task behind it with on_strand. When that task has finished, the closing should have been done. The destructor still runs at the brace; it probably shuts the host down again, which a public shutdown() has to tolerate.

The poll-order test already uses the right idea: it waits for five pending events and takes none. It has its own copy of the loop, and on a timeout it falls through to the later count. I move that loop into wait_for_pending, which reports whether the count was reached, and use it here and twice in the gossip test. The extra 100 ms pause in the poll-order test stays, because it checks that nothing further arrives, and no event can announce that.

With the races gone, some checks can be sharper. The gossip test currently looks at the first character of payloads 1 and 3 and does not look at payload 2. Comparing the whole list covers every payload, its length and its order. After payload 6 is read, the queue must be empty, which shows that nothing dropped earlier turns up late. In the listen test, the first address must stay where it was and the second must equal the address that listen returned.

What these tests should pin down is the host's behaviour, not the speed of the machine. The remaining time limits only bound how long a broken host can hold up a run; a correct host passes as soon as the awaited state is reached. One limit changes: the wait for the queued gossip messages goes from 10 to 15 seconds, because it now shares the limit of the poll-order test. Nothing in the host itself has to change for any of this.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "host_fixture.h"
 
@@ -18,6 +20,29 @@
 using testing::loopback_config;
 using testing::NetworkThread;
 using testing::wait_for;
+
+// Runs `work` on the host's strand and gives what it returned. The posted handler shares the task
+// with this function, so the task outlives the call that completes it even when the waiting
+// thread goes on first.
+template <typename Work>
+auto on_strand(const Host& host, Work work) {
+  using Value = std::invoke_result_t<Work&>;
+  auto task = std::make_shared<std::packaged_task<Value()>>(std::move(work));
+  auto result = task->get_future();
+  boost::asio::post(host.swarm()->executor(), [task] { (*task)(); });
+  return result.get();
+}
+
+// Waits until at least `count` events wait in the host's queue, taking none of them; false when
+// they have not come within 15 s.
+bool wait_for_pending(const Host& host, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (host.pending_events() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Two hosts, each with a fresh key, driven by one background network thread and listening on
 // loopback at a port the OS chooses.
@@ -90,13 +115,14 @@
   // A port nobody listens on: take one from a listener and close it.
   Multiaddr closed;
   {
-    // The probe host is destroyed at the closing brace, closing its listener, while the address
-    // still carries the probe's peer id.
+    // The address still carries the probe's peer id after the probe is gone.
     auto probe = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
     closed = address_of(*probe);
+    // shutdown() posts to the probe's strand, so its listener is closed once a task posted
+    // behind it has run.
+    probe->shutdown();
+    on_strand(*probe, [] {});
   }
-  // Gives the network thread time to close the probe's socket before a dials the port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   a->dial(closed);
   auto refused = wait_for<DialFailure>(*a);
   ASSERT_TRUE(refused.has_value());
@@ -209,7 +235,9 @@
   config.listen_addresses.clear();
   auto host = Host::create(network.executor(), Keypair::generate(), config).value();
   EXPECT_TRUE(host->listen_addresses().empty());
-  auto bound = host->listen(Multiaddr::parse(c.address).value());
+  // The network thread is already running, so listen belongs on the strand.
+  const Multiaddr address = Multiaddr::parse(c.address).value();
+  auto bound = on_strand(*host, [&] { return host->listen(address); });
   ASSERT_EQ(bound.ok(), c.bound);
   if (!c.bound) {
     EXPECT_FALSE(bound.error().empty());
@@ -238,9 +266,17 @@
   NetworkThread network;
   auto host = Host::create(network.executor(), Keypair::generate(), loopback_config()).value();
   ASSERT_EQ(host->listen_addresses().size(), 1u);
-  ASSERT_TRUE(host->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value()).ok());
-  ASSERT_EQ(host->listen_addresses().size(), 2u);
-  EXPECT_NE(host->listen_addresses()[0], host->listen_addresses()[1]);
+  const Multiaddr first = host->listen_addresses().front();
+  // The host is already accepting on the network thread, so the second listen has to run on the
+  // strand.
+  const Multiaddr any_port = Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value();
+  auto second = on_strand(*host, [&] { return host->listen(any_port); });
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::vector<Multiaddr> addresses = host->listen_addresses();
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0], first);
+  EXPECT_EQ(addresses[1], *second);
+  EXPECT_NE(addresses[0], addresses[1]);
 }
 
 // Which of the host's sources an event comes from.
@@ -312,12 +348,9 @@
   b->send_request(a->local_peer_id(), Bytes{1, 2, 3});
   // NewListenAddress, ConnectionEstablished, b's subscription, b's request, a's own ping.
   const std::size_t expected = 5;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Waits for five queued events, then 100 ms more; any count other than five fails before the
   // order is checked.
-  while (a->pending_events() < expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_pending(*a, expected)) << a->pending_events() << " events are waiting";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing further should come
   ASSERT_EQ(a->pending_events(), expected);
 
@@ -364,26 +397,21 @@
   // still fits.
   auto receiver = make(3'005);
   sender->dial(testing::address_of(*receiver));
-  // Waiting for each side's subscription means the sender knows the receiver subscribes before
-  // anything is published.
-  ASSERT_TRUE(testing::wait_for<GossipSubscription>(*receiver));
+  // The receiver's set-up events: NewListenAddress, ConnectionEstablished, the sender's
+  // subscription and the result of its own ping. All four are taken before the first publish,
+  // since a ping result that came later would be counted as a queued message below.
+  ASSERT_TRUE(wait_for_pending(*receiver, 4));
+  std::vector<std::string> setup;
+  while (auto event = receiver->try_next_event()) setup.push_back(source_of(*event));
+  ASSERT_EQ(setup, (std::vector<std::string>{"swarm", "swarm", "gossipsub", "ping"}));
+  // The sender has to know that the receiver subscribes before anything is published.
   ASSERT_TRUE(testing::wait_for<GossipSubscription>(*sender));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Drains setup events so that the queue and its byte count start empty before the count in
-  // before is taken.
-  while (receiver->try_next_event()) {
-  }
-
-  // Posts the publish to the sender's swarm executor and blocks the test thread on a promise until
-  // the result is known; done and text are captured by reference, which works because the lambda
-  // returns only after the posted task has run.
-  const auto publish = [&](std::string text) {
-    std::promise<bool> done;
-    boost::asio::post(sender->swarm()->executor(), [&] {
-      done.set_value(
-          sender->gossipsub()->publish("Validators", Bytes(text.begin(), text.end())).ok());
+
+  // Publishes on the sender's strand and gives whether it succeeded.
+  const auto publish = [&](const std::string& text) {
+    return on_strand(*sender, [&] {
+      return sender->gossipsub()->publish("Validators", Bytes(text.begin(), text.end())).ok();
     });
-    return done.get_future().get();
   };
   // Collects the payloads of GossipMessageReceived events and skips other events, until `until`
   // payloads are gathered or 10 s pass.
@@ -403,28 +431,22 @@
     return payloads;
   };
 
-  const std::size_t before = receiver->pending_events();
   for (char tag : {'1', '2', '3', '4', '5'}) ASSERT_TRUE(publish(std::string(1'000, tag)));
   ASSERT_TRUE(publish("mark"));
-  // Everything arrives in order on one stream: the mark is the last to be queued.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until four more events are queued before reading any; reading earlier would free budget
-  // and let 4 or 5 in.
-  while (receiver->pending_events() < before + 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::vector<std::string> first = received(4);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0][0], '1');
-  EXPECT_EQ(first[2][0], '3');
-  EXPECT_EQ(first[3], "mark");
+  // Everything arrives in order on one stream: the mark is the last to be queued. Nothing is read
+  // until four messages wait; reading earlier would free budget and let 4 or 5 in.
+  ASSERT_TRUE(wait_for_pending(*receiver, 4));
+  EXPECT_EQ(receiver->pending_events(), 4u);
+  const std::vector<std::string> kept = {std::string(1'000, '1'), std::string(1'000, '2'),
+                                         std::string(1'000, '3'), "mark"};
+  ASSERT_EQ(received(4), kept);
 
   // Reading the first four emptied the budget, so a sixth 1,000-byte message is queued and
   // delivered.
   ASSERT_TRUE(publish(std::string(1'000, '6')));
-  const std::vector<std::string> later = received(1);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0][0], '6');
+  EXPECT_EQ(received(1), (std::vector<std::string>{std::string(1'000, '6')}));
+  // The dropped messages do not turn up later.
+  EXPECT_EQ(receiver->pending_events(), 0u);
 }
 
 }  // namespace
